When `tcerj gerar` runs for several entities, the managing and destination units may be chosen automatically, and the user is not told which before work starts. Show each entity with its units before the first one begins, so a wrong unit can still be cancelled in time.

In a run for several entities, `planEntities` decides the managing unit and destination of each entity before anything is generated. A value not given for an entity comes from the database: its court code, or its only destination unit. Once `checked`, `plan` and `failures` are all clean, the present code saves the common settings and goes on to compute `root` and `width`. Nothing is written to the terminal at that point, so a user who relied on the defaults starts a possibly long run without seeing what was picked.

The plan already holds everything needed, so I print `plan.targets` right after the settings are saved. At that point every refusal has already returned `kExitInvalid`, so the list never announces a run that will not start. Adding the units to whatever is printed as each entity begins would be smaller, but the fifth entity's unit would then appear only after four had been processed. I don't want a confirmation question either, because the command line never waits for typing. Ctrl+C is the way out, and the list only has to come early enough to make it useful.

Take entity 1 with unit 1511 and no destination, and entity 2 with unit 1512 and destination 7. Today the first line printed after the checks gives entity 1 with its name, the month and the fiscal year, but no unit. With the change, a first line gives the count, 2. Entity 1 then gets a line with `unidade gestora 1511` and no mention of a destination, and entity 2 gets one with `unidade gestora 1512, unidade de destino 7`. An empty destination is a legitimate value in `EntityTarget`, so I leave that part out instead of printing a blank. The heading says "a processar" because the same run may only validate.

Names and codes come from the database or from typing, so they go through `terminalLine`. The list goes to standard output and is flushed, because the progress line uses standard error and could otherwise appear first. Scripts that capture the output of a several-entity run will see these extra lines at that point. A test should pin down the order of the entities, the omitted destination, and that a refused plan prints no list.

@@ -123,6 +123,21 @@
            (clean ? " sem erros" : " com erros");
 }
 
+// The entities about to run, each with the unit and destination it uses, given or found by the
+// plan: a wrong one is seen while the run can still be cancelled.
+void printPlannedEntities(const std::vector<EntityTarget>& targets) {
+    std::cout << "Entidades a processar: " << targets.size() << '\n';
+    for (const EntityTarget& target : targets) {
+        std::cout << "    " << target.entity << " - " << terminalLine(target.name)
+                  << ", unidade gestora " << terminalLine(target.managingUnit);
+        if (!target.destination.empty())
+            std::cout << ", unidade de destino " << terminalLine(target.destination);
+        std::cout << '\n';
+    }
+    // The progress line goes to standard error: the list must be out before it.
+    std::cout << '\n' << std::flush;
+}
+
 // Every entity asked for, one after the other, each into its own folder inside the output
 // folder with a copy of its error log; nothing starts unless every entity passes its checks.
 int generateEntities(const GerarOptions& o, const CheckedOptions& checked, Session& session,
@@ -145,6 +160,7 @@
         return kExitInvalid;
     // The settings common to every entity are remembered; the entity fields stay as they were.
     saveGenerationSettings(session.dataFolder(), s);
+    printPlannedEntities(plan.targets);
 
     const auto root = pathFromUtf8(s.caminho);
     const auto width = standardOutputWidth();
